ReadExitInfo does not give a clean result when it runs more than once in a process. After a read that finds no EXITINFO.BBS, a later read that finds one still counts as defaults, so WriteExitInfo silently skips the write-back. In the other order, the local "Sysop" caller keeps the previous caller's Avatar, Rip, ErrorFree and UserRecordNo, the rest of that user record, and the old ExitRecord. Each read should leave the session describing only what that read found. Results for a first read in a fresh session, and all messages, must stay as they are.

ReadExitInfo has two outcomes. Either it finds the host's file, loads ExitRecord and spreads it over the session, or it finds none and installs a local caller named "Sysop". The trouble is that neither outcome starts from a known state. The only thing reset before the search is ExitInfoHostPath. Everything else is simply overwritten, and only as far as the chosen branch happens to reach.

The clearest consequence concerns ExitInfoMissing. The branch without a file sets it to 1, and the reset at the top of ReadExitInfo does not put it back to 0. DefaultsInUse returns true whenever that flag is non-zero, whatever the name and location say. WriteExitInfo returns at once when DefaultsInUse is true. A missing file followed by a good file therefore gives a session with a real record and a real host path, yet the write-back is skipped without a message. The header describes DefaultsInUse as true while the session holds the defaults, and after the second read that is no longer the case.

Take a concrete sequence. The first ReadExitInfo finds nothing, so ExitInfoMissing becomes 1. The second finds a record for a caller "Guest" from "Anywhere". At present the flag is still 1, DefaultsInUse gives true, and WriteExitInfo leaves the host file alone. With the reset in place the flag is 0 when the second search begins, neither the name nor the location matches the default texts, DefaultsInUse gives false, and the record goes back to the host path that was found.

The opposite order leaks in the other direction. The default branch sets Name, Location and Security in Session.User, then TimeLeft, Iemsi, ScreenLength, Ansi, TextOnly and Baud. It does not touch Avatar, Rip, ErrorFree or UserRecordNo, which the file branch probably fills from the record. If an earlier record left Avatar at 1 and UserRecordNo at 17, the local "Sysop" inherits both. Once those fields go back to their start values first, Avatar is 0 and UserRecordNo is 0, exactly as in a process that has never read a file.

Session.User and ExitRecord have the same problem on a larger scale. Setting three fields of a 1016-byte user record leaves its other bytes in place, so the earlier caller's Handle and Attribute would still be there under the name "Sysop". ExitRecord is not touched by the default branch at all. Nothing would be written from it, because the host path is empty, but any code that consults the record directly would see the wrong caller. Both belong in the reset.

I could patch each branch separately: clear the flag where a file is found, and add the four missing assignments to the defaults. That fixes the fields I know of today, but it keeps two lists that must agree with each other, and that arrangement is what produced the gap. A single step that both outcomes pass through is easier to keep right. I call it ForgetCaller, and it runs before the search, where the host path is emptied now.

Assigning a whole new DoorSession to Session would be shorter, but it would be wrong. That structure also holds HomeDir, Config, CommPort, the saved screen and the position of the caller's cursor, none of which come from this file. InitDoorSession reads CONFIG.RA into the session, and wiping that because a caller is being loaded would break the start-up. So ForgetCaller names the fields it owns and leaves the others alone.

For the values themselves I prefer to take them from a fresh DoorSession instead of typing the numbers again. The member initialisers already say that ScreenLength starts at 24 and TextOnly at 1, and a second copy of those numbers could drift. The temporary costs roughly 18 KB of stack for the arrays it contains, which is acceptable for a function that runs at start-up and not in a loop.

With that in place the local defaults become a function of their own, SetLocalDefaults, which states only what differs from the start values: the flag, the three user fields, TimeLeft 60, Ansi 1 and TextOnly 0. Iemsi 0, Baud 0 and ScreenLength 24 no longer need lines there, since ForgetCaller has just established them and the code between the two calls only logs, prints and sounds the tone. The call stays after the announcement, so the order of messages, tone and defaults does not move.

A first read must behave as before. In a fresh session every field that ForgetCaller writes probably already has the value it is given, so the reset has no visible effect there. Something that sets, say, Avatar before calling ReadExitInfo and relies on it surviving a missing file would now lose that value. I consider such use unlikely, since a read that finds a file probably overwrites it anyway, but the code that runs ahead of ReadExitInfo should be checked for it.

The name and location tests in DefaultsInUse stay as they are. A file whose caller really is "Sysop" or from "This BBS" is still not written back, because that is stated behaviour and not a leftover. Only the meaning of the flag tightens: it now refers to the latest read. The comments there, in WriteExitInfo and at the top of the file should say so, and the place where the record is spread over the session deserves a reminder that a new field also needs resetting.

Tests should pin down both orders within one process. A missing file followed by a good one should end with DefaultsInUse false and the host file replaced by ExitRecord. A good file with Avatar, Rip, ErrorFree and a non-zero record number, followed by a missing one, should end with those four at 0, Handle empty, ExitRecord all zero, and WriteExitInfo writing nothing. A plain missing-file case should still give security 100, 60 minutes, 24 lines, Ansi 1 and TextOnly 0.

@@ -3,7 +3,8 @@
  * first: it loads ExitRecord, copies the user part into Session.User, spreads single fields over
  * the session and remembers the host path. WriteExitInfo later puts ExitRecord back at that path.
  * Without a file, a local caller's defaults are set instead, and DefaultsInUse then holds back the
- * write.
+ * write. Every read first forgets the caller of an earlier one, so the session describes the
+ * outcome of the latest read alone.
  */
 #include "door/ExitInfo.h"
 
@@ -20,11 +21,50 @@
 using base::Get;
 using base::Set;
 
+namespace {
+
+// Puts every session field that ReadExitInfo fills back to its start value, so that neither
+// outcome of a read shows anything of a caller loaded before. The rest of the session (the home
+// directory, CONFIG.RA, the screen) does not come from EXITINFO.BBS and is left alone.
+void ForgetCaller() {
+    // The initialisers in DoorSession stay the one place that names the start values.
+    const DoorSession fresh{};
+    // Without a host path WriteExitInfo has no target, until a file has been read.
+    Session.ExitInfoHostPath.clear();
+    Session.ExitInfoMissing = fresh.ExitInfoMissing;
+    Session.ExitRecord = fresh.ExitRecord;
+    Session.User = fresh.User;
+    Session.ScreenLength = fresh.ScreenLength;
+    Session.TimeLeft = fresh.TimeLeft;
+    Session.Iemsi = fresh.Iemsi;
+    Session.Ansi = fresh.Ansi;
+    Session.Avatar = fresh.Avatar;
+    Session.Rip = fresh.Rip;
+    Session.Baud = fresh.Baud;
+    Session.ErrorFree = fresh.ErrorFree;
+    Session.TextOnly = fresh.TextOnly;
+    Session.UserRecordNo = fresh.UserRecordNo;
+}
+
+// The local caller who stands for a missing file. Only what differs from the start values is set:
+// ForgetCaller has left Baud and Iemsi at 0 and ScreenLength at 24.
+void SetLocalDefaults() {
+    // Keeps DefaultsInUse true even after another name and location replace the two set below.
+    Session.ExitInfoMissing = 1;
+    Set(Session.User, UserField::Name, "Sysop");
+    Set(Session.User, UserField::Location, "This BBS");
+    Set(Session.User, UserField::Security, 100);
+    Session.TimeLeft = 60;
+    Session.Ansi = 1;
+    Session.TextOnly = 0;
+}
+
+} // namespace
+
 void ReadExitInfo(std::string_view dir) {
     const std::string path = std::string(dir) + "exitinfo.bbs";
-    // Emptied before the search, so a run that finds no file leaves WriteExitInfo without a
-    // target.
-    Session.ExitInfoHostPath.clear();
+    // Before the search, so that both outcomes start from the same state.
+    ForgetCaller();
     if (FileExists(path)) {
         // Looked up once, so that the write-back replaces this very file and no other spelling.
         const auto hostPath = platform::Host.Files->HostPath(path);
@@ -38,6 +78,7 @@
         // does not reach the file.
         const auto user = Get(Session.ExitRecord, ExitField::UserData);
         std::copy(user.begin(), user.end(), Session.User.begin());
+        // A field added to these needs its start value in ForgetCaller too.
         Session.ScreenLength = Get(Session.User, UserField::ScreenLength);
         Session.TimeLeft = Get(Session.ExitRecord, ExitField::MinutesLeft);
         Session.Iemsi = Get(Session.ExitRecord, ExitField::IemsiSession);
@@ -64,28 +105,18 @@
     console::Silence();
     console::SetTextAttribute(7);
 
-    // Keeps DefaultsInUse true even after another name and location replace the two set below.
-    Session.ExitInfoMissing = 1;
-    Set(Session.User, UserField::Name, "Sysop");
-    Set(Session.User, UserField::Location, "This BBS");
-    Set(Session.User, UserField::Security, 100);
-    Session.TimeLeft = 60;
-    Session.Iemsi = 0;
-    Session.ScreenLength = 24;
-    Session.Ansi = 1;
-    Session.TextOnly = 0;
-    Session.Baud = 0;
+    SetLocalDefaults();
 }
 
-// The name and location count even when a file was read: a record whose caller is "Sysop" is not
-// written back.
+// ExitInfoMissing speaks of the latest read only. The name and location count even when a file was
+// read: a record whose caller is "Sysop" is not written back.
 bool DefaultsInUse() {
     return Session.ExitInfoMissing != 0 || Get(Session.User, UserField::Name) == "Sysop" ||
            Get(Session.User, UserField::Location) == "This BBS";
 }
 
 void WriteExitInfo(std::string_view dir) {
-    (void)dir; // the file read from dir is the one written
+    (void)dir; // the file that the latest ReadExitInfo read from dir is the one written
     if (DefaultsInUse() || Session.ExitInfoHostPath.empty()) {
         return;
     }
